The FOSSIL and DigiBoard drivers each carry their own copy of the same INT 14h plumbing. The port number is loaded into DX at every call, several calls fill the registers by hand, and both drivers repeat the identification getter and the character-waiting check. The status bits are bare hex masks. A forgotten register or a wrong mask is therefore easy to write and hard to spot. Rework the two drivers so that what they share exists once, the status tests read by name, and each driver holds just its own behaviour. The registers passed to the service and the results must stay as they are.

Both drivers talk to INT 14h, and today they do it in two ways. The short calls go through `Call14`, which takes the function number, the port and an optional AL. Calls that need BX, CX or ES:DI cannot use it, so they declare a `Regs`, set AH, set the inputs, set DX and call `platform::Int(0x14, r)` themselves. The FOSSIL driver does that in `Select`, in `Open` and in `SetBaud`, and the DigiBoard driver does it three times in `Select` and once in `SetBaud`.

The result is that the one thing which is constant for a driver, its port number, is repeated at every call. Each FOSSIL call names `gSerial.FossilPort` and each DigiBoard call names `gSerial.DigiPort`. If one of them is wrong, the code still compiles and simply addresses another port. With the hand-filled form, a missing `r.DX` line means port 0, which even works for the first port and so would be easy to overlook.

The status tests have a similar weakness. `0x01`, `0x20`, `0x80` and `0x8E` are applied to AH or AL, and the reader has to know which half of AX holds which status. `0x80` is carrier when it is tested in AL, but in AH the same bit is the timeout that is part of `0x8E`. Only the comment in the DigiBoard `ReadChar` explains any of this.

The two drivers also share real behaviour. Functions 01h, 02h and 03h send a character, fetch one and ask for the status in both, `CharReady` is the same test apart from the port, and `Identification` returns `Ident` in both. So I introduce a common base, `Int14Driver`, between `SerialDriver` and the two structs. It owns `Ident`, `Identification`, `CharReady` and the call itself.

The central piece is `Call`, which takes the function number and a `Regs` by value, with an all-zero default. It sets AH and DX and returns the registers the service leaves. A call site then states just the inputs that are particular to its function. Passing `Regs` by value also matters for the DigiBoard `Select`, which today reuses one variable and has to write `r = Regs{}` before the second and third query, so that nothing from the previous answer leaks in. With `Call`, each query starts from its own zeroed registers.

I considered just widening `Call14` with more optional parameters. That would remove the hand-filled blocks, but the port would still be passed everywhere, and a row of positional BX, CX, DI and ES values would be no easier to check than the present assignments. Designated initializers on `Regs` name each register where it is given. They need C++20, which the machine header already requires because it defaults `operator==`.

For the port I use a virtual `Port()` that each driver answers from `gSerial`. Copying the number into the driver object when it is constructed would be wrong, because each driver is one static instance while `gSerial.FossilPort` and `gSerial.DigiPort` are ordinary variables that can be set later. Reading them on each call is what the present lines do, and `Port()` keeps it that way.

The character functions get the small wrappers `Send`, `Receive` and `Status`. I do not merge the two `SendChar` or the two `ReadChar` methods, because they really differ. The DigiBoard driver waits for room before it sends and keeps the room bit from the reply in `DigiReady`, while the FOSSIL driver just sends. On reading, the DigiBoard driver turns a character with an error into 0, while the FOSSIL driver returns AL without looking at AH. A common `ReadChar` with an error mask would tempt someone to give FOSSIL the same check, and that would change results.

`Carrier` stays separate for the same reason. The DigiBoard version refreshes `DigiReady` as a side effect, and the loop in its `SendChar` depends on that to end. The FOSSIL version has no such state. Both now test `int14_status::Carrier` in AL, and the names in that namespace follow the pattern of the existing `uart_status` constants. `ReadErrors` is built from `Timeout`, `Framing`, `Parity` and `Overrun`, that is 80h, 08h, 04h and 02h, which together give the 8Eh in use today.

Sending the letter A, 41h, through the FOSSIL driver with `FossilPort` 0 shows that the registers do not move. Today `Call14` sets AH to 01h and AL to 41h, so the service sees AX 0141h and DX 0. In the new form `Send` passes a `Regs` whose AX is 0041h, and `Call` sets AH through `SetAH`, which keeps the low byte. The service again sees AX 0141h and DX 0, with the other registers at 0.

A second example is `SetBaud(115200)` on the DigiBoard driver. The number is 1C200h, so the present code loads BX with C200h and CX with 1, under function 09h. The new call gives BX and CX the same two halves through named fields, and AL is 0 in both forms. In the FOSSIL `SetBaud` I keep a local `Regs`, because BX and CX are filled just when `extended` is set, and a conditional assignment says that better than an initializer would.

In the FOSSIL `Open`, the explicit `r.BX = 0` for function 04h goes away because unset registers are 0 anyway. I say so in the comment there, since the zero is an input to that function and not an accident. The result is still compared with 1954h, so a service that leaves AX alone still makes the open fail: AX would be 0400h.

I leave the function numbers that belong to one driver as hex values, for example 0Ch and F4h in the DigiBoard `Open`. Each is used in the driver that owns it, and inventing names for services whose purpose the code does not state would add guesses. The exception is function 06h, which is asked three times with different AL values. It becomes `Query`, with a comment that ties each value to the part of the text it supplies.

From outside, nothing should be noticeable. The com layer calls `SetBaud` and `Close` through the driver pointer, and the multitask code prints `Identification()`. Those signatures are unchanged, and the existing tests already compare the identification texts of both drivers. What a test should pin down in addition is the register contents: a handler on vector 14h that records its input could check the `Send` and `SetBaud` examples above with a nonzero port. It should also cover a DigiBoard read whose AH has the overrun bit set and which must return 0, because a mistake in the combined mask would show there.

@@ -7,13 +7,12 @@
 namespace {
 using platform::Regs;
 
-Regs Call14(uint8_t fn, uint16_t dx, uint8_t al = 0) {
-  Regs r;
-  r.SetAH(fn);
-  r.SetAL(al);
-  r.DX = dx;
-  platform::Int(0x14, r);
-  return r;
+// Status bits of INT 14h: the line status comes back in AH, the modem status in AL.
+namespace int14_status {
+constexpr uint8_t DataReady = 0x01, Overrun = 0x02, Parity = 0x04, Framing = 0x08, SendRoom = 0x20,
+                  Timeout = 0x80;  // AH
+constexpr uint8_t ReadErrors = Timeout | Framing | Parity | Overrun;
+constexpr uint8_t Carrier = 0x80;  // AL
 }
 
 std::string ReadString(platform::FarPtr p, size_t max) {
@@ -26,6 +25,29 @@
   }
   return s;
 }
+
+// ---- shared by both drivers ----
+
+struct Int14Driver : SerialDriver {
+  std::string Ident;  // filled by Select
+  std::string Identification() const override { return Ident; }
+  bool CharReady() override { return Status().AH() & int14_status::DataReady; }
+
+  // The port number for DX, read from gSerial at each call.
+  virtual uint16_t Port() const = 0;
+  // Runs function fn on the driver's port and returns the registers the service leaves. r holds
+  // the inputs particular to fn; AH and DX are set here, and registers not given are 0.
+  Regs Call(uint8_t fn, Regs r = {}) const {
+    r.SetAH(fn);
+    r.DX = Port();
+    platform::Int(0x14, r);
+    return r;
+  }
+  // These three functions have the same numbers in both services.
+  Regs Send(uint8_t c) const { return Call(0x01, {.AX = c}); }
+  Regs Receive() const { return Call(0x02); }
+  Regs Status() const { return Call(0x03); }
+};
 
 // ---- FOSSIL ----
 
@@ -57,17 +79,11 @@
   return 0x03;
 }
 
-struct Fossil : SerialDriver {
-  std::string Ident;
+struct Fossil : Int14Driver {
+  uint16_t Port() const override { return gSerial.FossilPort; }
   void Select() override {
     const platform::FarPtr buf = platform::AllocLow(19);
-    Regs r;
-    r.SetAH(0x1B);
-    r.CX = 19;
-    r.ES = buf.Seg;
-    r.DI = buf.Off;
-    r.DX = gSerial.FossilPort;
-    platform::Int(0x14, r);
+    Call(0x1B, {.CX = 19, .DI = buf.Off, .ES = buf.Seg});
     // In the block the service filled in, bytes 4 and 5 hold the offset of the identification text
     // and bytes 6 and 7 its segment.
     const platform::FarPtr id{platform::PeekW(platform::FarPtr{buf.Seg, static_cast<uint16_t>(buf.Off + 6)}),
@@ -76,76 +92,57 @@
     // SetBaud relies on this flag for speeds above 38400.
     gSerial.Bnu = UpCase(Ident).find("BNU") != std::string::npos;
   }
-  std::string Identification() const override { return Ident; }
   bool Open(uint8_t) override {
     // With XFossil the port is taken as already set up: 09h and 0Ah empty the output and input
     // buffers, and SetBaud leaves the speed alone.
     if (gDoor.Config.XFossil) {
-      Call14(0x09, gSerial.FossilPort);
-      Call14(0x0A, gSerial.FossilPort);
+      Call(0x09);
+      Call(0x0A);
       return true;
     }
-    Call14(0x05, gSerial.FossilPort);
-    Regs r;
-    r.SetAH(0x04);
-    r.BX = 0;
-    r.DX = gSerial.FossilPort;
-    platform::Int(0x14, r);
+    Call(0x05);
+    // Function 04h wants BX = 0, which is what Call passes for a register not given.
     // 1954h is the FOSSIL signature; any other value makes the open fail.
-    return r.AX == 0x1954;
+    return Call(0x04).AX == 0x1954;
   }
   void SetBaud(int32_t baud) override {
     if (gDoor.Config.XFossil) return;
     bool extended = false;
     Regs r;
-    r.SetAH(0x00);
     r.SetAL(FossilSpeedCode(baud, gSerial.Bnu, extended));
     if (extended) r.BX = r.CX = 0x69DC;
-    r.DX = gSerial.FossilPort;
-    platform::Int(0x14, r);
-  }
-  void SendChar(uint8_t c) override { Call14(0x01, gSerial.FossilPort, c); }
-  bool CharReady() override { return Call14(0x03, gSerial.FossilPort).AH() & 0x01; }
+    Call(0x00, r);
+  }
+  void SendChar(uint8_t c) override { Send(c); }
   uint8_t ReadChar() override {
     // Function 02h waits for a character, so the status is checked first. A result of 0 can mean
     // nothing waiting or a received zero byte.
-    if (!(Call14(0x03, gSerial.FossilPort).AH() & 0x01)) return 0;
-    return Call14(0x02, gSerial.FossilPort).AL();
-  }
-  bool Carrier() override { return Call14(0x03, gSerial.FossilPort).AL() & 0x80; }
-  void Drain() override { Call14(0x08, gSerial.FossilPort); }
-  void Close(uint8_t) override { Call14(0x05, gSerial.FossilPort); }
+    if (!CharReady()) return 0;
+    return Receive().AL();
+  }
+  bool Carrier() override { return Status().AL() & int14_status::Carrier; }
+  void Drain() override { Call(0x08); }
+  void Close(uint8_t) override { Call(0x05); }
 };
 
 // ---- DigiBoard ----
 
-struct Digi : SerialDriver {
-  std::string Ident;
+struct Digi : Int14Driver {
+  uint16_t Port() const override { return gSerial.DigiPort; }
+  // Function 06h: AL FFh asks for the name, 01h for the version and 02h for the board type.
+  Regs Query(uint8_t item) const { return Call(0x06, {.AX = item}); }
   // Builds the text from three queries, leaving out the version or board part when its query
   // returns AH FFh. With name ABC, BX 2, AX 7 and board type 4 it reads ABC Version[2] : PC/Xi7.
   void Select() override {
-    Regs r;
-    r.SetAH(0x06);
-    r.SetAL(0xFF);
-    r.DX = gSerial.DigiPort;
-    platform::Int(0x14, r);
+    Regs r = Query(0xFF);
     std::string text = ReadString(platform::FarPtr{r.ES, r.BX}, 7);
     std::string number;
-    r = Regs{};
-    r.SetAH(0x06);
-    r.SetAL(0x01);
-    r.DX = gSerial.DigiPort;
-    platform::Int(0x14, r);
+    r = Query(0x01);
     if (r.AH() != 0xFF) {
       text += " Version[" + std::to_string(r.BX) + "] : ";
       number = std::to_string(r.AX);
     }
-    r = Regs{};
-    r.SetAH(0x06);
-    r.SetAL(0x02);
-    r.BX = 0;
-    r.DX = gSerial.DigiPort;
-    platform::Int(0x14, r);
+    r = Query(0x02);
     if (r.AH() != 0xFF) {
       static const char* const kBoards[] = {"COM/Xi", "MC/Xi", "PC/Xe", "PC/Xi", "PC/Xm"};
       const uint8_t type = r.AL();
@@ -153,23 +150,18 @@
     }
     Ident = text + number;
   }
-  std::string Identification() const override { return Ident; }
   bool Open(uint8_t) override {
-    if (Call14(0x0C, gSerial.DigiPort).AH() == 0xFF) return false;
-    Call14(0xF4, gSerial.DigiPort, 0);
-    Call14(0x05, gSerial.DigiPort, 0);
+    if (Call(0x0C).AH() == 0xFF) return false;
+    Call(0xF4);
+    Call(0x05);
     // Makes the first SendChar ask for the status.
     gSerial.DigiReady = false;
     return true;
   }
   void SetBaud(int32_t baud) override {
-    Regs r;
-    r.SetAH(0x09);
     // The speed is split over two registers: 115200 is 1C200h, so CX gets 1 and BX C200h.
-    r.BX = static_cast<uint16_t>(uint32_t(baud) & 0xFFFF);
-    r.CX = static_cast<uint16_t>(uint32_t(baud) >> 16);
-    r.DX = gSerial.DigiPort;
-    platform::Int(0x14, r);
+    Call(0x09, {.BX = static_cast<uint16_t>(uint32_t(baud) & 0xFFFF),
+                .CX = static_cast<uint16_t>(uint32_t(baud) >> 16)});
   }
   void SendChar(uint8_t c) override {
     // Carrier refreshes DigiReady as a side effect, which is what ends this loop. If the carrier
@@ -177,22 +169,20 @@
     // for the next call.
     while (!gSerial.DigiReady)
       if (!Carrier()) return;
-    gSerial.DigiReady = Call14(0x01, gSerial.DigiPort, c).AH() & 0x20;
-  }
-  bool CharReady() override { return Call14(0x03, gSerial.DigiPort).AH() & 0x01; }
+    gSerial.DigiReady = Send(c).AH() & int14_status::SendRoom;
+  }
   uint8_t ReadChar() override {
     if (!CharReady()) return 0;
-    const Regs r = Call14(0x02, gSerial.DigiPort);
-    // Bits 7, 3, 2 and 1 report timeout, framing, parity and overrun errors; a character with one
-    // of them is returned as 0.
-    return (r.AH() & 0x8E) == 0 ? r.AL() : 0;
+    const Regs r = Receive();
+    // A character with a timeout, framing, parity or overrun error is returned as 0.
+    return (r.AH() & int14_status::ReadErrors) == 0 ? r.AL() : 0;
   }
   bool Carrier() override {
-    const Regs r = Call14(0x03, gSerial.DigiPort);
-    gSerial.DigiReady = r.AH() & 0x20;
-    return r.AL() & 0x80;
-  }
-  void Drain() override { Call14(0x11, gSerial.DigiPort); }
+    const Regs r = Status();
+    gSerial.DigiReady = r.AH() & int14_status::SendRoom;
+    return r.AL() & int14_status::Carrier;
+  }
+  void Drain() override { Call(0x11); }
   void Close(uint8_t) override {}
 };
 
